The web page test puts things back only on its last lines. When it stops early, its temporary folder stays behind without a word. When a non-fatal check fails, the folder is deleted together with the save that would explain the failure. Even after a pass, the process-wide data path still points at the deleted folder, so a later test in the same process works with the wrong place.

The folder should go after a pass or a skip. After a failure it should stay, be named in the output, and hold a save that a later start still accepts. The previous data path and preferences should return however the test ends. Cover the restoring with a case that needs no browser.

The present test makes `out` under the temporary directory from a fixed prefix and the process id, clears it, and hands it to the driver script. The matching `fs::remove_all(out)` is the last statement of the body, next to `eng::PlayerPrefs::reload()`. All the restoring therefore hangs on control reaching that point, and gtest offers several ways not to reach it.

The clearest early exit is the pair of `ASSERT_TRUE` checks on `save_stored` and `prefs_stored`. A failing `ASSERT_TRUE` returns from the body, so the folder stays in the temporary directory and nothing says where. An exception from the JSON library, for example when one of these values is not a boolean, has the same effect. A skip after the folder is made probably does too, if the driver has written something by then.

The opposite mistake happens with the non-fatal checks. If the page stores a save whose `currLevel` is 1, `EXPECT_EQ(save.currLevel, 2)` records the failure and the body carries on to `fs::remove_all(out)`. The one file worth opening is then gone. So the folder survives or disappears according to which macro failed, which is not a choice anybody would make on purpose.

The third problem shows even on a pass. `eng::Paths::setPersistentDataPath(out.string())` changes a process-wide setting and nothing sets it back. The final `reload()` only forgets the preferences in memory, and the next read loads from whatever the data path is at that time. That is still `out`, which has just been deleted. As the data folder is created on first use, a later test in the same process would probably bring the temporary folder back as well.

I want the rule for the folder in one place: remove it unless the test failed, and otherwise keep it and print its path. A destructor is the natural tool, because it runs on a normal return, on the return inside an assertion or a skip, and while an exception unwinds. Repeating the removal before each exit would be easy to forget at the next assertion, and it would not help with exceptions. A gtest fixture with `TearDown` would also work, but it would change how the test is declared, and two small local classes are enough.

`OutFolder` decides with `::testing::Test::HasFailure()`. A skip does not count as a failure, so a skipped run cleans up. An exception needs separate care, because gtest records it only after the stack has unwound, and at destructor time `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions()`. The removal in the destructor uses the `std::error_code` overload, so a problem there cannot throw out of a destructor. The path is printed only if the folder exists, since the driver may stop before it makes one.

`DataPathIn` remembers `persistentDataPath()`, sets the new path and reloads the preferences; its destructor sets the old path and reloads again. The reload matters in both directions: it has to accompany the path change, or the next read could still answer from the other folder. The object is created after `OutFolder`, so it is destroyed first, and the path has already moved back when the folder is removed. One cost is that asking for the old path can create the user's data folder if nothing set a path before. The declared interface has no way to ask without that, and an empty folder is a small price for a correct path.

Keeping the folder after a failure brings in one more detail. `SaveFile::read()` leaves a marker beside the file until `startCompleted()` is called, and a later start that finds the marker moves the save aside as corrupt. Somebody who starts the game with its data directory set to the kept folder would then lose the very save they want to look at. Calling `SaveFile::startCompleted()` right after the read, while the data path is still `out`, removes the marker. The check for a `.corrupt` file still follows the read, so it means what it means today.

Take process id 4242 with `/tmp` as the temporary directory and a previous data path of `/home/dev/data`. On a pass, the present lines delete `/tmp/marksman-web-test-4242` and leave the data path pointing at it; the new lines delete the same folder and the path is `/home/dev/data` again. With a stored `currLevel` of 1, the present lines delete the folder, while the new lines keep it and print `web page test: files kept in "/tmp/marksman-web-test-4242"`.

The restoring can be pinned without a browser. A second test makes a folder, points the data path into it and sets a preference there. After the scope closes, it expects the folder gone, the data path equal to the earlier one, and the preference unknown. I compare the path inside the scope with `fs::equivalent`, so the check does not depend on how the path is spelled.

That second test also explains why `OutFolder` takes a name. Both tests can run in one process with the same process id, and the constructor clears whatever is at its path. With a single fixed name, the second test would wipe the folder that a failed first test has just kept. I leave the keep-on-failure branch without a test of its own, because exercising it requires a test that really fails.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of this process, removed however the test ends, unless
+// the test failed: then it stays to be looked into and the output names it.
+class OutFolder {
+public:
+    explicit OutFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~OutFolder() {
+        std::error_code ec;
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            fs::remove_all(path_, ec);
+        else if (fs::exists(path_, ec))
+            std::cout << "web page test: files kept in " << path_ << "\n";
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Points the data path and the preferences at a folder, and back at the end.
+class DataPathIn {
+public:
+    explicit DataPathIn(const fs::path& dir) : before_(eng::Paths::persistentDataPath()) {
+        eng::Paths::setPersistentDataPath(dir.string());
+        eng::PlayerPrefs::reload();
+    }
+    ~DataPathIn() {
+        eng::Paths::setPersistentDataPath(before_);
+        eng::PlayerPrefs::reload();
+    }
+
+private:
+    std::string before_;
+};
+
 TEST(WebPage, WinsLevelOneByTouchInChromiumAndKeepsTheWinInItsSaveInIndexedDb) {
     const fs::path page = fs::path(MARKSMAN_SOURCE_DIR) / "build" / "web";
     if (!fs::exists(page / "index.html"))
         GTEST_SKIP() << "no web build in " << page << " (scripts/web.sh --build-only makes it)";
-    const fs::path out = fs::temp_directory_path() / ("marksman-web-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const OutFolder folder("marksman-web-test");
+    const fs::path& out = folder.path();
     std::string cmd = "python3 '" + (fs::path(MARKSMAN_SOURCE_DIR) / "tests/web/drive_page.py").string() +
                       "' --page '" + page.string() + "' --out '" + out.string() + "'";
     int status = std::system(cmd.c_str());
@@ -82,18 +123,35 @@
     // The page's save and preferences, as IndexedDB held them, read by this build's readers.
     ASSERT_TRUE(result["save_stored"].get<bool>()) << "no save record in the page's IndexedDB";
     ASSERT_TRUE(result["prefs_stored"].get<bool>()) << "no preferences record in the page's IndexedDB";
-    eng::Paths::setPersistentDataPath(out.string());
-    eng::PlayerPrefs::reload();
+    const DataPathIn data(out);
     EXPECT_EQ(eng::PlayerPrefs::getInt("FirstPlay", 0), 1) << "the agreed first start is remembered";
     Save save = SaveFile::read();
+    // Without the reader's marker a later start accepts the save of a kept folder.
+    SaveFile::startCompleted();
     EXPECT_FALSE(fs::exists(out / (GameSetting::GameFileName + ".corrupt"))) << "the reader refused the page's save";
     // The won level is stored as the next one, with the money it paid and the
     // enemies' head start of a lost level taken back.
     EXPECT_EQ(save.currLevel, 2);
     EXPECT_GT(save.money, 0);
     EXPECT_EQ(save.timeToDamageHeroHelp, 0.0f);
-    eng::PlayerPrefs::reload();
-    fs::remove_all(out);
+}
+
+// Needs no browser: what the test above changes is put back at its end.
+TEST(WebPage, PutsTheDataPathAndPreferencesBackAndRemovesItsFolder) {
+    const std::string before = eng::Paths::persistentDataPath();
+    fs::path used;
+    {
+        const OutFolder folder("marksman-web-test-restore");
+        used = folder.path();
+        fs::create_directories(used);
+        const DataPathIn data(used);
+        EXPECT_TRUE(fs::equivalent(eng::Paths::persistentDataPath(), used));
+        eng::PlayerPrefs::setInt("WebPageTestOnly", 1);
+        EXPECT_TRUE(eng::PlayerPrefs::hasKey("WebPageTestOnly"));
+    }
+    EXPECT_FALSE(fs::exists(used)) << used << " was left behind";
+    EXPECT_EQ(eng::Paths::persistentDataPath(), before);
+    EXPECT_FALSE(eng::PlayerPrefs::hasKey("WebPageTestOnly")) << "the preferences are still the folder's";
 }
 
 }  // namespace
